The step dialog tests never follow a student who is refused, corrects the faulty field and presses OK again while the dialog is still open. Cover that sequence through to the written plan row, since it is how a mistyped step normally gets into the plan.

The comment at the top of the test file gives its scope as the dialog's start, its eight checks in order, the row it writes, and odd typed texts. Correcting a refused step is not in that list. A refusal is only useful if the student can repair the step and confirm it in the same use. If a first refusal left something behind that blocked a later OK, or made `ask()` return false although the row was written, tests that press OK once per opening would probably still pass.

I want one plain test that makes two refusals in a single opening, rather than more rows in a table of checks. The point here is the sequence of OK presses, and a table row describes a single set of texts. The step starts with angle "90" and time "0", both of which are wrong. The first OK should report `angleRange`. With the angle changed to "78.30" and the time still "0", the second OK should report `notPositive`. With the time changed to "45", the third OK should close the dialog and write the row. I change only the refused field each time, through `edJiao` and `edTime`, so the three names have to survive from the first entry. Entering the whole step again would hide a dialog that loses its contents.

After the second refusal, the test checks that the dialog is still visible and that the plan row is still blank, so a partly valid step cannot slip in early. After `ask()` returns, it expects a true result, one opening, exactly those two messages in that order, and the full row. That row holds the number "4", the angle as the plan keeps it, "78.3", and the time "45". The count of openings matters because it shows that the correction happened in the same use and not in a second one.

`addAt` supplies the blank row that these comparisons rely on, in the same way as the neighbouring tests use it. The dialog itself needs no change, because I expect it to behave this way already. The opening comment should name the correction too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The step dialog: its start, its eight checks in order, the row it writes, and what typing
-// anything at all into it does.
+// The step dialog: its start, its eight checks in order, the row it writes, correcting a refused
+// step, and what typing anything at all into it does.
 #include "PlanBench.h"
 #include "apparatus/rules/Diaphragms.h"
 #include "kit/Cuss.h"
@@ -306,6 +306,28 @@
     EXPECT_TRUE(modal.names.contains(QStringLiteral("frmInput")));
 }
 
+TEST(StepDialog, RefusedStepIsWrittenOnceCorrectedInTheSameUse)
+{
+    PlanBench b;
+    ASSERT_NO_FATAL_FAILURE(addAt(b, row));
+    ModalScript modal([&](QDialog &) {
+        // Two faults, mended one at a time; the names are entered once and have to last.
+        plan_testing::enter(b.dialog, {"铁谱", "C4", "ZWB(3250)", "90", "0"});
+        b.dialog.bbOK->click();
+        b.dialog.edJiao->setText(QStringLiteral("78.30"));
+        b.dialog.bbOK->click();
+        EXPECT_TRUE(b.dialog.isVisible());
+        EXPECT_EQ(b.state().plan[row], lab::PlanRow{});
+        b.dialog.edTime->setText(QStringLiteral("45"));
+        b.dialog.bbOK->click();
+    });
+    EXPECT_TRUE(b.dialog.ask());
+    EXPECT_EQ(modal.shown, 1);
+    EXPECT_EQ(b.messages.texts(), (QStringList{QString::fromUtf8(angleRange), QString::fromUtf8(notPositive)}));
+    const lab::PlanRow expected = {"4", "铁谱", "C4", "ZWB(3250)", "78.3", "45"};
+    EXPECT_EQ(b.state().plan[row], expected);
+}
+
 TEST(StepDialog, EnterConfirmsAndEscapeCancels)
 {
     PlanBench b;
